The query tests run batches only through the form of execute that returns finished result sets, and they use only a small part of the cursor. The streamed form of a batch has a contract of its own: result order, results without rows, a bound on each block, and rows already delivered when a later statement fails. Please cover that contract, its splitting of batches and its entry in the statement log. Also cover the cursor's typed cell reads, bad column indexes, its row count, and its use after the caller lets go of the database. Existing checks must stay.

The header of the database class promises two ways of reading rows without holding a whole result: a batch run with a ResultSink, and a Cursor. The tests here touch the first not at all and the second only lightly. The split test calls execute with the text alone and looks at a finished vector of results. The cursor test reads one text through value(1) and, after a rewind, one integer through value(0). The rest of the documented reading interface can go wrong without any of these checks noticing.

The split test shows the gap well. Its batch contains SELECT 1, SELECT 2 and SELECT 3, with a GO inside a comment and a GO on its own line. Today it asserts that three results come back and that the third holds "3". If the streamed form split the same text differently, or handed over the second result twice and the first not at all, this test would still pass, because it never runs the streamed form.

To observe a sink I need something that implements ResultSink and keeps what it receives. I make it a small class beside the fixture. Each call of columns opens a new ResultSet, each block is appended to the last one, and the size of each block is remembered. Because it stores ResultSet objects, the existing cells helper turns them into the same text rows that the other tests compare, so expected values look the same in both styles.

The block sizes have to be kept separately. Once the rows are joined together, nothing shows whether they arrived in one call or in many, and the bound of kResultBlockRows is the whole reason for streaming. The sink also asserts that a block never arrives before any columns call. Without that assertion a broken order would lead to calling back() on an empty vector, which is undefined behaviour instead of a readable failure.

I consider running every existing query through all the reading paths with a common helper, and decide against it. It would touch nearly every assertion in the file, and a failure would tell less about which promise was broken. A few tests, each about one sentence of the contract, are easier to read and name the fault directly.

For the split test I put the batch in a variable and run it twice. The old assertions on the returned vector stay as they are. The streamed run must also give three results, and now the cells are "1", "2" and "3" in that order. A streamed run that lost SELECT 2 would report two results and fail, where the present test says nothing about it.

Results without rows need their own attention, since the header says that such a result gets the columns call alone. I place an empty SELECT between two that return rows, so that a skipped result would shift the following count into the wrong position. The column name Bez is checked on the empty result, because the columns are all a receiver has to go by there. A second run with only an empty SELECT then pins down that no block arrives at all.

The bound needs a result larger than one block, and the tables of the fixture are small. Joining all 6 countries, 8 rates and 3 states on conditions that are always true gives 144 rows. With 64 as the limit, two blocks hold at most 128 rows, so at least three are needed. I assert the limit for each block, the total, the first and last rows, and equality with the rows from query. I do not assert the exact sizes 64, 64 and 16, because the header promises a maximum and not full blocks.

The failure case is where the streamed form visibly differs from the returned one. When execute throws, its caller receives no vector, whereas a sink keeps what it was given before the throw. I use a SELECT of country 4 followed by an insert that refers to country 99. The foreign key makes the insert fail with 547, and the sink must still hold the single row "Polen". I keep the failing statement last, so that the test does not also depend on whether a batch goes on after a constraint error.

In the cursor test I add the typed readers on the row that is already current. For Austria the fourth column is La_Id * 2, so integer(3) gives 4, and text(2) gives the stored date "2016-01-01 00:00:00". The kinds of the first two columns must be Integer and Text, and cell(1) must show the same name as value(1). The existing check covers only the copying path, so a wrong text view would go unnoticed today.

The cursor has four columns, so -1 and 4 are the nearest invalid indexes on either side. The header documents com::Error 9 for them, and I compare with com::err::SubscriptOutOfRange because the name says more than the number. These calls happen while a row is current, so the only broken requirement is the index. The existing steps and the rewind follow afterwards unchanged, which also shows that the failed reads leave the cursor usable.

The row count deserves a separate test, because its promise is about position. The left join of countries and states gives 7 rows: two for Germany, one for Austria and one each for the four countries without a state. I step once, ask for the count, and expect the current row still to be Bayern. The remaining rows must then begin with Berlin. If counting consumed the statement or restarted it, either the current cell or the next rows would be wrong. The four countries without a state also exercise isNull.

The same test drops the fixture's pointer to the database after the count and goes on stepping. The header says that the cursor keeps the database alive, and the usual caller that opens a cursor and returns it relies on exactly that. Resetting the member is harmless to the other tests, since GoogleTest builds a new fixture object for each test. Reading all the remaining rows is better than reading one, because one row might already be in the engine's hands.

Finally, the statement log is documented to receive every statement text handed to the database, and its test names only execute and openCursor. I add a streamed SELECT 3 while the log is on and expect it as the third caller statement, after the two already expected. SELECT 2 still runs after the log is switched off and must remain absent. The comment there says that both calls write to the log, so it has to mention the streamed call too, and the comment above the fixture should say how streamed batches are collected. Everything I expect comes from the header's stated contract and the fixture's fixed rows, so the library itself needs no change.

@@ -16,7 +16,8 @@
 // of its tests, so what one test inserts or deletes never reaches the next, and the ids and counts
 // below hold. Rows are fetched with query and failing texts go through errorOf, while counts of
 // changed rows, cursors, transactions and the statement log are driven on the database object
-// itself. The date text cases need no database and call normaliseDateText directly.
+// itself. Batches that stream their results hand them to a CollectingSink. The date text cases
+// need no database and call normaliseDateText directly.
 class QueryTest : public ::testing::Test {
  protected:
   // GoogleTest runs this before each test on a new fixture object. Countries 1 and 5 get three
@@ -46,6 +47,22 @@
         << sqlite3_errmsg(connectionOf(*db));
   }
   std::shared_ptr<Database> db;
+};
+
+// Keeps what a streamed batch hands over: one ResultSet for each columns call, with the rows of
+// the blocks that follow it, and the size of every block in the order they came.
+class CollectingSink : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& header) override { results.push_back({header, {}}); }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    // a block belongs to the result that began last, so one must have begun
+    ASSERT_FALSE(results.empty()) << "rows before any columns";
+    auto& kept = results.back().rows;
+    kept.insert(kept.end(), block.begin(), block.end());
+    blockSizes.push_back(block.size());
+  }
+  std::vector<ResultSet> results;
+  std::vector<size_t> blockSizes;
 };
 
 // TOP has to cut after the sort: the first two rows by key would be Deutschland and Österreich,
@@ -317,9 +334,68 @@
   // The GO inside the block comment does not split, the one on its own line does. SELECT 1 and
   // SELECT 2 have no semicolon between them and are still two statements, which makes three
   // results.
-  auto results = db->execute("SELECT 1 -- one\n/* two\nGO */ SELECT 2\nGO\nSELECT 3");
+  const std::string batch = "SELECT 1 -- one\n/* two\nGO */ SELECT 2\nGO\nSELECT 3";
+  auto results = db->execute(batch);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(cells(results[2]), (Rows{{"3"}}));
+  // Streamed, the same text must split at the same places.
+  CollectingSink sink;
+  db->execute(batch, sink);
+  ASSERT_EQ(sink.results.size(), 3u);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"1"}}));
+  EXPECT_EQ(cells(sink.results[1]), (Rows{{"2"}}));
+  EXPECT_EQ(cells(sink.results[2]), (Rows{{"3"}}));
+}
+
+TEST_F(QueryTest, StreamedBatchAnnouncesEveryResultInOrder) {
+  // The middle SELECT finds nothing and still counts as a result; were it skipped, the count of
+  // the states would stand in its place.
+  CollectingSink sink;
+  db->execute(
+      "SELECT La_Id, La_Name FROM Land WHERE La_Id <= 2 ORDER BY La_Id; "
+      "SELECT La_Name AS Bez FROM Land WHERE La_Id = 99; SELECT COUNT(*) FROM Bundesland",
+      sink);
+  ASSERT_EQ(sink.results.size(), 3u);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"1", "Deutschland"}, {"2", "Österreich"}}));
+  ASSERT_EQ(sink.results[1].columns.size(), 1u);
+  EXPECT_EQ(sink.results[1].columns[0].name, "Bez");
+  EXPECT_TRUE(sink.results[1].rows.empty());
+  EXPECT_EQ(cells(sink.results[2]), (Rows{{"3"}}));
+  // A result without rows gets the columns call alone, not an empty block.
+  CollectingSink empty;
+  db->execute("SELECT La_Id FROM Land WHERE La_Id = 99", empty);
+  EXPECT_EQ(empty.results.size(), 1u);
+  EXPECT_TRUE(empty.blockSizes.empty());
+}
+
+TEST_F(QueryTest, StreamedRowsComeInBoundedBlocks) {
+  // Both conditions hold for every row, so 6 countries, 8 rates and 3 states make 144 rows, more
+  // than two blocks can carry.
+  const std::string sql =
+      "SELECT l.La_Id, d.Id, b.Bl_Name FROM Land l INNER JOIN tLandDetails d ON d.Id > 0 "
+      "INNER JOIN Bundesland b ON b.Bl_Id > 0 ORDER BY l.La_Id, d.Id, b.Bl_Id";
+  CollectingSink sink;
+  db->execute(sql, sink);
+  ASSERT_EQ(sink.results.size(), 1u);
+  const Rows rows = cells(sink.results[0]);
+  ASSERT_EQ(rows.size(), 144u);
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"1", "1", "Bayern"}));
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"6", "8", "Tirol"}));
+  EXPECT_EQ(rows, query(*db, sql));
+  for (size_t size : sink.blockSizes) EXPECT_LE(size, kResultBlockRows);
+}
+
+// The returned form of execute gives nothing when it throws; a sink keeps what it got before.
+TEST_F(QueryTest, StreamedRowsAreHandedOverBeforeALaterFailure) {
+  CollectingSink sink;
+  auto e = errorOfCall([&] {
+    db->execute(
+        "SELECT La_Name FROM Land WHERE La_Id = 4; INSERT INTO tLandDetails (flLand) VALUES (99)",
+        sink);
+  });
+  EXPECT_EQ(e.number(), 547);
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(cells(sink.results[0]), (Rows{{"Polen"}}));
 }
 
 // Callers tell errors apart by number, so SQLite's failures have to arrive under the numbers of
@@ -376,10 +452,43 @@
   // reports the end, and after rewind a new step is needed before value can be read.
   ASSERT_TRUE(c->step());
   EXPECT_EQ(c->value(1).text, "Österreich");
+  // The typed readers see the same row without copying it.
+  EXPECT_EQ(c->kind(0), Value::Kind::Integer);
+  EXPECT_EQ(c->kind(1), Value::Kind::Text);
+  EXPECT_EQ(c->cell(1).text, "Österreich");
+  EXPECT_EQ(c->text(2), "2016-01-01 00:00:00");
+  EXPECT_EQ(c->integer(3), 4);
+  // the nearest indexes outside the four columns
+  for (int col : {-1, 4}) {
+    EXPECT_EQ(errorOfCall([&] { c->value(col); }).number(), com::err::SubscriptOutOfRange) << col;
+  }
   EXPECT_FALSE(c->step());
   c->rewind();
   ASSERT_TRUE(c->step());
   EXPECT_EQ(c->value(0).i, 2);
+}
+
+TEST_F(QueryTest, CursorCountsInPlaceAndKeepsTheDatabaseAlive) {
+  auto c = db->openCursor(
+      "SELECT l.La_Id, b.Bl_Name FROM Land l LEFT JOIN Bundesland b ON b.flLand = l.La_Id "
+      "ORDER BY l.La_Id, b.Bl_Name");
+  ASSERT_TRUE(c->step());
+  // The count covers the whole result, and the first row stays the current one.
+  EXPECT_EQ(c->count(), 7);
+  EXPECT_EQ(c->text(1), "Bayern");
+  // From here on the cursor alone holds the database.
+  db.reset();
+  Rows rest;
+  while (c->step()) {
+    rest.push_back({std::to_string(c->integer(0)),
+                    c->isNull(1) ? std::string("NULL") : std::string(c->text(1))});
+  }
+  EXPECT_EQ(rest, (Rows{{"1", "Berlin"},
+                        {"2", "Tirol"},
+                        {"3", "NULL"},
+                        {"4", "NULL"},
+                        {"5", "NULL"},
+                        {"6", "NULL"}}));
 }
 
 TEST_F(QueryTest, TransactionsNestLikeTrancount) {
@@ -445,14 +554,16 @@
   db->setStatementLog(path);
   db->execute("SELECT La_Id\r\nFROM dbo.Land WHERE La_Name = 'x'");
   db->openCursor("SELECT 1");
+  CollectingSink sink;
+  db->execute("SELECT 3", sink);
   db->setStatementLog("");
   db->execute("SELECT 2");
-  // Both execute and openCursor write to the log. Carriage return and line feed each become a
-  // space, hence the two spaces before FROM, so that a statement stays on one line. SELECT 2 ran
-  // after the log was switched off and is absent.
-  EXPECT_EQ(
-      callerStatementsOf(path),
-      (std::vector<std::string>{"SELECT La_Id  FROM dbo.Land WHERE La_Name = 'x'", "SELECT 1"}));
+  // Both forms of execute and openCursor write to the log. Carriage return and line feed each
+  // become a space, hence the two spaces before FROM, so that a statement stays on one line.
+  // SELECT 2 ran after the log was switched off and is absent.
+  EXPECT_EQ(callerStatementsOf(path),
+            (std::vector<std::string>{"SELECT La_Id  FROM dbo.Land WHERE La_Name = 'x'",
+                                      "SELECT 1", "SELECT 3"}));
 }
 
 }  // namespace
